The tests cover reading on in a growing recording only when it goes well: pieces of a file arrive and the rows match a whole load. Nothing checks a half-written line that is completed later, a batch of the wrong width, comments or overlong lines among the new rows, or a file that is cut short or missing. Statistics and exports are checked only on recordings loaded in one go, although a followed one lays out its columns differently. Envelopes with gaps or a shrinking column also go unchecked. Please cover these cases without weakening existing checks.

The need comes from how a followed recording differs from a loaded one. `RecordingData` keeps channel c at c × capacity, and `Append` may move the columns and leave room for further rows. A recording read in one go probably has no spare room, so code that wrongly used the row count as the distance between columns would pass on it and fail only on a grown one. The present statistics test calls `ComputeStats` on the result of a single `Load`, and so cannot tell the two apart.

The growing-file test shows the other half of the gap. It loads a file whose last line is `3.000000\t4.0`, expects one row and 12 pending bytes, and then loads the same text again as finished. It never lets the writer complete the line. Yet completing that line is exactly what happens while a viewer follows a recording.

I want a small vocabulary in the fixture first, because several tests need the same steps. `AppendToFile` writes bytes at the end of the file, `Follow` polls a `RecordingTail` and appends each batch until a short one comes, and `LoadGrown` loads the first bytes of a text and reads on the rest. `Follow` returns the number of rows it added, so a test can state that nothing arrived as easily as that something did.

`Follow` must not loop forever when something breaks. It repeats while a batch is full, and a failed `Poll` could leave an earlier full batch in place. So it records a failure and returns at once if `Poll` gives anything but `kRead` or if `Append` refuses. It asks for 7 rows at a time, the number the piecewise test implies with its `batch.rows == 7` style of polling; small batches make the columns grow in many steps.

Comparing two recordings is the second shared step. The thread test compares rows, `#ERRSEQ` places, short rows and the bytes of each column, while the piecewise test compares much the same things with a tuple and `std::equal`. One `ExpectSameRecording` serves both. It also compares the channel count, `read_end()` and `pending_bytes()`, and it compares values with `std::memcmp`, so neither test loses a check.

Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The piecewise test still states separately that the grown recording has `n` rows and ends at the full length of the text, because two recordings that are wrong in the same way would otherwise agree.

For the half-written line I take the present example further. Adding `00000\t\r` gives 7 more bytes but no line feed, so the row count must stay 1 and the pending bytes must go from 12 to 19. Adding `\n5.0` then completes the line: one row arrives, its second value is 4, and the 3 bytes of `5.0` wait in turn. Under the present lines none of these states occurs.

A batch built by hand pins down what `Append` does with everything besides the values. The recording has two rows and one `#ERRSEQ` before row 1. The batch brings two rows with marks at its own indices 0 and 2, so the recording must then hold marks at 1, 2 and 4. With a read end of 90 and a file size of 100, 10 bytes are pending, and the time stamp is the batch's own.

The refusal belongs in the same test. Two rows of three channels need six values, so I try five and seven. Both must fail with the message about the recording's channels, and a text describing the whole state must read the same before and after. Checking only the return value would miss a half-applied batch, which is the worse fault because the viewer would go on drawing it.

What a follow passes over deserves a direct test, since the random text of the piecewise test never contains such lines among its rows. I add a second `#CHAN=` and `#NAME=`, and a line of twice `LineScanner::kMaxLineBytes`. Twice the limit matters: the scanner reads in blocks, so a line barely over the limit can still be handed out whole. The rows after it must come in, a short one taking its second value from the row loaded earlier, and the `#ERRSEQ` between them must stand at index 2.

The two failure results of `Poll` need to stay distinct, because a caller probably treats a replaced file differently from an unreadable one. I shorten the file both before the tail has opened it and after an empty poll has done so, since the constructor opens nothing. Both must give `kCutShort`. A tail whose file has been removed before its first poll must give `kReadError`. I do not test whether such a tail recovers, because its contract does not say.

Envelopes accompany the columns as they grow, so their remaining promises fit here. With a column of NaN in which only row 20 is 4, the range from 21 to 300 holds no number, so `MinMax` must return false with `lo` above `hi`. Extending to 600 rows brings in the -4 at row 500. Then I change row 20 to 1 and extend to a smaller count of 100; only a fresh build can answer 1, because a reused level would still hold 4.

For statistics and exports I compare against the whole load rather than writing more literal results. The hand-made statistics file already has known extremes such as `-3@200 5@700`, so equal summaries tie the grown recording to them, over all rows and over rows 300 to 700. The exports are compared byte for byte, as CSV and as both COMTRADE types, for the full 500 rows and for rows 240 to 260. The recording's `#INFO=` clock keeps the configuration text independent of the file's time stamp.

I leave out `Append` running out of memory. That check would depend on how much spare room a load leaves in the columns, which the interface does not promise, so it could fail without any fault in the program. Everything I add rests on documented results, needs only `<limits>` as a further header, and runs on small files except for the one overlong line of about two megabytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,17 @@
     }
 }
 
+// Two readings of the same file: the same rows to the last bit, the same "#ERRSEQ" places
+// and short rows, and the same end of what was read.
+void ExpectSameRecording(const RecordingData& a, const RecordingData& b) {
+    ASSERT_EQ(std::pair(a.rows(), a.channels()), std::pair(b.rows(), b.channels()));
+    ASSERT_EQ(std::pair(a.seq_errors(), a.short_rows()), std::pair(b.seq_errors(), b.short_rows()));
+    ASSERT_EQ(std::pair(a.read_end(), a.pending_bytes()),
+              std::pair(b.read_end(), b.pending_bytes()));
+    for (int c = 0; c < a.channels(); ++c)
+        ASSERT_EQ(0, std::memcmp(a.column(c), b.column(c), a.rows() * sizeof(double))) << c;
+}
+
 class RecordingDataTest : public ::testing::Test {
 protected:
     RecordingData Load(const std::string& bytes, std::string* err = nullptr,
@@ -57,6 +69,34 @@
         RecordingData d;
         std::string e;
         ok = d.Load(path, err ? err : &e, options);
+        return d;
+    }
+    // Writes on at the end of the file, as the recorder does.
+    void AppendToFile(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+    // Reads on into `d` what the file holds by now, a few rows at a time; the rows added.
+    size_t Follow(RecordingTail* tail, RecordingData* d) {
+        RecordingData::RowBatch batch;
+        size_t added = 0;
+        do {
+            if (tail->Poll(&batch, 7) != RecordingTail::Result::kRead ||
+                !d->Append(batch, nullptr)) {
+                ADD_FAILURE() << "after " << added << " rows";
+                return added;
+            }
+            added += batch.rows;
+        } while (batch.rows == 7);
+        return added;
+    }
+    // The recording of `bytes` loaded when only the first `cut` were written, the rest
+    // read on: its columns have moved and may have room for more rows.
+    RecordingData LoadGrown(const std::string& bytes, size_t cut) {
+        RecordingData d = Load(bytes.substr(0, cut));
+        EXPECT_TRUE(ok);
+        RecordingTail tail(d);
+        AppendToFile(bytes.substr(cut));
+        Follow(&tail, &d);
         return d;
     }
     test::TempDir tmp;
@@ -102,6 +142,14 @@
     ASSERT_TRUE(ok);
     // The rows, and the bytes of "3.000000\t4.0" still being written.
     EXPECT_EQ(std::pair(d.rows(), d.pending_bytes()), std::pair(size_t{1}, uint64_t{12}));
+    // Read on, the line waits for its line end, then comes whole; the next one waits.
+    RecordingTail tail(d);
+    AppendToFile("00000\t\r");
+    EXPECT_EQ(Follow(&tail, &d), 0u);
+    EXPECT_EQ(std::pair(d.rows(), d.pending_bytes()), std::pair(size_t{1}, uint64_t{19}));
+    AppendToFile("\n5.0");
+    EXPECT_EQ(Follow(&tail, &d), 1u);
+    EXPECT_EQ(std::pair(d.value(1, 1), d.pending_bytes()), std::pair(4.0, uint64_t{3}));
     d = Load(file, nullptr, {true});  // finished
     EXPECT_EQ(std::pair(d.rows(), d.value(1, 1)), std::pair(size_t{2}, 4.0));
     // A header still being written: no rows yet, no error.
@@ -121,6 +169,39 @@
     EXPECT_EQ(std::vector<double>(d.column(1), d.column(1) + 4), (std::vector<double>{2, 2, 2, 2}));
     EXPECT_EQ(StrPrintf("%.17g %.17g, %zu short", d.value(0, 3), d.value(2, 1), d.short_rows()),
               "7 3, 3 short");
+}
+
+// A batch brings its "#ERRSEQ" places, its short rows and the file's state with it; one
+// that is not as wide as the recording changes nothing.
+TEST_F(RecordingDataTest, ABatchIsAppendedWholeOrNotAtAll) {
+    RecordingData d = Load("#CHAN=3\n#NAME=A B C\n1 2 3\n#ERRSEQ\n4 5 6\n");
+    ASSERT_TRUE(ok);
+    auto state = [&] {
+        std::string s = StrPrintf("%zu rows, last %g %g, %zu short, %llu pending, time %lld, marks",
+                                  d.rows(), d.value(0, d.rows() - 1), d.value(2, d.rows() - 1),
+                                  d.short_rows(), static_cast<unsigned long long>(d.pending_bytes()),
+                                  static_cast<long long>(d.modified()));
+        for (size_t row : d.seq_errors()) s += StrPrintf(" %zu", row);
+        return s;
+    };
+    RecordingData::RowBatch batch;
+    batch.rows = 2;
+    batch.values = {7, 8, 9, 10, 11, 12};
+    batch.seq_errors = {0, 2};
+    batch.short_rows = 1;
+    batch.read_end = 90;
+    batch.file_size = 100;
+    batch.modified = 5;
+    std::string err;
+    ASSERT_TRUE(d.Append(batch, &err)) << err;
+    const std::string appended = "4 rows, last 10 12, 1 short, 10 pending, time 5, marks 1 2 4";
+    EXPECT_EQ(state(), appended);
+    for (size_t values : {5, 7}) {  // two rows of three channels are six
+        batch.values.resize(values);
+        EXPECT_FALSE(d.Append(batch, &err)) << values;
+        EXPECT_EQ(err, "The new rows do not match the recording's channels");
+        EXPECT_EQ(state(), appended);
+    }
 }
 
 // The parallel load must give exactly what one thread gives, whatever falls on the
@@ -141,11 +222,9 @@
     }
     RecordingData a = Load(file, nullptr, {false, 1}), b = Load(file, nullptr, {false, 3});
     ASSERT_TRUE(ok);
-    ASSERT_EQ(a.rows(), b.rows());
     EXPECT_GT(a.rows(), 5000u);
-    EXPECT_EQ(std::pair(a.seq_errors(), a.short_rows()), std::pair(b.seq_errors(), b.short_rows()));
-    for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(0, std::memcmp(a.column(c), b.column(c), a.rows() * sizeof(double))) << c;
+    EXPECT_EQ(a.channels(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecording(a, b));
     FileStats f;
     ASSERT_TRUE(ScanFileStats(path, nullptr, nullptr, &f, nullptr, 3));
     ExpectSameStats(f, ComputeStats(a, 0, a.rows(), 1), 1e-9);
@@ -280,6 +359,29 @@
     EXPECT_FALSE(env.MinMax(5, 5, &lo, &hi));
 }
 
+// Values that are not numbers are left out as the column grows; a column that shrank is
+// built anew, nothing of its former levels kept.
+TEST(EnvelopeTest, GapsAreLeftOutAndAShorterColumnIsBuiltAnew) {
+    std::vector<double> values(600, std::numeric_limits<double>::quiet_NaN());
+    values[20] = 4;
+    values[500] = -4;
+    Envelope env;
+    double lo, hi;
+    ASSERT_TRUE(env.Build(values.data(), 300));
+    ASSERT_TRUE(env.MinMax(0, 300, &lo, &hi));
+    EXPECT_EQ(std::pair(lo, hi), std::pair(4.0, 4.0));
+    EXPECT_FALSE(env.MinMax(21, 300, &lo, &hi));
+    EXPECT_GT(lo, hi);
+    ASSERT_TRUE(env.Extend(values.data(), 600));
+    ASSERT_TRUE(env.MinMax(0, 600, &lo, &hi));
+    EXPECT_EQ(std::pair(lo, hi), std::pair(-4.0, 4.0));
+    values[20] = 1;
+    ASSERT_TRUE(env.Extend(values.data(), 100));
+    EXPECT_EQ(env.count(), 100u);
+    ASSERT_TRUE(env.MinMax(0, 100, &lo, &hi));
+    EXPECT_EQ(std::pair(lo, hi), std::pair(1.0, 1.0));
+}
+
 // A file read on as it is written, in pieces cut anywhere, a short row first: the rows are
 // a whole load's, envelopes extended piece by piece give what fresh ones give.
 TEST_F(RecordingDataTest, RowsReadOnAsTheFileGrowsAreThoseOfAWholeLoad) {
@@ -310,10 +412,9 @@
             } while (batch.rows == 7);
         }
         RecordingData whole = Load(head + rows);
-        ASSERT_EQ(std::tuple(d.rows(), d.seq_errors(), d.short_rows(), d.read_end()),
-                  std::tuple(n, whole.seq_errors(), whole.short_rows(), (head + rows).size()));
+        ASSERT_EQ(std::pair(d.rows(), d.read_end()), std::pair(n, uint64_t((head + rows).size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecording(d, whole)) << n;
         for (int c = 0; c < 2; ++c) {
-            ASSERT_TRUE(std::equal(d.column(c), d.column(c) + n, whole.column(c))) << n << c;
             Envelope fresh;
             fresh.Build(whole.column(c), n);
             double lo[2], hi[2];
@@ -328,6 +429,46 @@
     }
 }
 
+// Among the rows read on, header lines change nothing any more and a line too long to be a
+// row is passed over; "#ERRSEQ" and short rows count as in a load.
+TEST_F(RecordingDataTest, AFollowPassesOverCommentsAndOverlongLines) {
+    const std::string head = "#CHAN=2\r\n#NAME=A B\r\n1 2\r\n";
+    RecordingData d = Load(head);
+    ASSERT_TRUE(ok && d.can_follow());
+    RecordingTail tail(d);
+    const std::string added = "#CHAN=3\r\n#NAME=X Y Z\r\n" +
+                              std::string(2 * LineScanner::kMaxLineBytes, '7') +
+                              "\r\n3\r\n#ERRSEQ\r\n5 6\r\n";
+    AppendToFile(added);
+    EXPECT_EQ(Follow(&tail, &d), 2u);
+    ASSERT_EQ(std::pair(d.rows(), d.channels()), std::pair(size_t{3}, 2));
+    EXPECT_EQ(StrPrintf("%g %g, %g %g, %zu short", d.value(0, 1), d.value(1, 1), d.value(0, 2),
+                        d.value(1, 2), d.short_rows()),
+              "3 2, 5 6, 1 short");
+    EXPECT_EQ(d.seq_errors(), std::vector<size_t>{2});
+    EXPECT_EQ(d.read_end(), head.size() + added.size());
+}
+
+TEST_F(RecordingDataTest, AFollowTellsAFileCutShortFromOneThatIsGone) {
+    const std::string file = "#CHAN=2\r\n#NAME=A B\r\n1 2\r\n3 4\r\n";
+    RecordingData d = Load(file);
+    ASSERT_TRUE(ok);
+    RecordingData::RowBatch batch;
+    for (bool opened : {false, true}) {  // cut before the first poll, and after it
+        test::WriteFileBytes(path, file);
+        RecordingTail tail(d);
+        if (opened) {
+            ASSERT_EQ(tail.Poll(&batch, 7), RecordingTail::Result::kRead);
+            EXPECT_EQ(batch.rows, 0u);
+        }
+        test::WriteFileBytes(path, file.substr(0, file.size() - 5));
+        EXPECT_EQ(tail.Poll(&batch, 7), RecordingTail::Result::kCutShort) << opened;
+    }
+    std::filesystem::remove(path);
+    RecordingTail gone(d);
+    EXPECT_EQ(gone.Poll(&batch, 7), RecordingTail::Result::kReadError);
+}
+
 TEST_F(RecordingDataTest, StatsOfAHandMadeFileWithKnownExtremes) {
     std::string file = "#CHAN=2\r\n#NAME=U I\r\n#XX=0,0.010000\r\n";
     for (int r = 0; r < 1000; ++r)
@@ -338,6 +479,13 @@
     auto s = ComputeStats(d, 0, d.rows());
     EXPECT_EQ(Summary(s[0]), "1000 -3@200 5@700 1 1.01587401");
     EXPECT_EQ(Summary(s[1]), "1000 -2@0 2@1 0 2");  // the first of the equal extremes
+    // A recording that grew to these rows gives the same, over all of them and over some.
+    RecordingData grown = LoadGrown(file, file.size() / 3);
+    ASSERT_EQ(grown.rows(), 1000u);
+    for (size_t begin : {0, 300}) {
+        auto g = ComputeStats(grown, begin, 1000 - begin), w = ComputeStats(d, begin, 1000 - begin);
+        for (size_t c = 0; c < 2; ++c) EXPECT_EQ(Summary(g[c]), Summary(w[c])) << begin;
+    }
     // The file read once without its columns gives the same, whole and split over
     // threads: the pieces' sums and row numbers made whole. (A range: ManyChannels...)
     FileStats f;
@@ -476,6 +624,31 @@
     EXPECT_FALSE(ExportComtrade(data, 0, 10, tmp.path() + "/taken", true, false, &err));
     EXPECT_EQ(err, "'" + tmp.path() + "/taken.dat' already exists");
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/taken.cfg"));
+}
+
+// A recording read on while it was written exports the same bytes as one loaded whole.
+TEST_F(ExportTest, AGrownRecordingExportsAsAWholeLoadDoes) {
+    const std::string file = test::ReadFileBytes(path);
+    const RecordingData grown = LoadGrown(file, file.size() / 2);
+    ASSERT_EQ(grown.rows(), 500u);
+    const std::string a = tmp.path() + "/whole", b = tmp.path() + "/grown";
+    auto expect_same = [&](const std::string& name) {
+        EXPECT_EQ(test::ReadFileBytes(a + name), test::ReadFileBytes(b + name)) << name;
+    };
+    for (size_t begin : {0, 240}) {
+        const size_t end = 500 - begin;
+        const std::string csv = StrPrintf("%zu.csv", begin);
+        ASSERT_TRUE(ExportCsv(data, begin, end, a + csv, false, nullptr));
+        ASSERT_TRUE(ExportCsv(grown, begin, end, b + csv, false, nullptr));
+        expect_same(csv);
+        for (bool binary : {false, true}) {
+            const std::string base = StrPrintf("%zu%s", begin, binary ? "b" : "a");
+            ASSERT_TRUE(ExportComtrade(data, begin, end, a + base, binary, false, nullptr));
+            ASSERT_TRUE(ExportComtrade(grown, begin, end, b + base, binary, false, nullptr));
+            expect_same(base + ".cfg");
+            expect_same(base + ".dat");
+        }
+    }
 }
 
 // Ranges that a factor cannot be made of naively: one too narrow to divide (0 and the
